The tests for the configuration window stay in the middle of what it accepts. They do not pin down what happens at the ends of the minute list, with stored minutes that match no entry beyond the single value 15, or when the folder list grows again or is emptied after being cut. A removed folder could reappear in a company's backup settings without a test failing. Please cover these edge cases, including removing the last folder row, abandoning edits to minutes and folders, and the kind of error raised when the active company does not exist.

The weakest point is at the end of the first test. It asserts that `ADJUNTARCARPETAS2` still holds "/c" after the list has been cut, with the message "behind the end, never read". The assertion proves only the first half of that message. After that check the test ends without opening the form again, so nothing shows that the leftover "/c" is really ignored when the settings are loaded.

That leftover value matters because the folders are numbered settings, and the first empty number marks the end of the list. At this point number 0 holds "/a", number 1 is empty and number 2 holds "/c". If the person then adds one folder, number 1 is filled, and the list ends correctly only if number 2 is emptied in the same save. Otherwise a folder that was removed earlier comes back without anyone choosing it.

So I continue the same test from exactly that state instead of building it again elsewhere. Reopening must give `List1` as "/a" alone and the minute index as 0. Saving "/a" and "/d" must then leave "/d" in number 1 and an empty number 2. Under the present lines a form that forgot to empty number 2 would pass, although its next opening would show "/a", "/d" and "/c". Under the new lines it fails on the stored value and again on the reloaded list.

The other end of the same rule is the empty list. Clearing `List1` and saving must empty number 0, while "/d" may stay in number 1, because the present checks already accept leftovers behind the end. A final opening must then show no folders. I keep the assertion about the leftover in number 1, since it makes the last check meaningful: the list is empty although a later number still holds a folder.

The minute setting has a similar gap. The present checks store an index as two values, and the first entry gives "1" under `TarvolineMinutos` because its text is no number. The far end is index 60, whose text is "600". Following the same rule of minutes plus one, saving it must give "600" in `TVMINUTOS` and "601" in `TarvolineMinutos`, and reopening must select index 60 again. An off-by-one error in the search or in the list shows up there and nowhere in the middle.

Next come stored minutes that match no entry. The present test writes 15 and expects index 0, which covers a number between two entries. It does not cover a number past the end, a negative one or a word. I use "610", "-10" and "diez". The value "610" is the most interesting, because code that divided by ten without checking the range would select index 61, one past the last entry. All of them should fall back to index 0, for the same reason that 15 does.

There is a second half to that case. The form shows index 0, but the stored value is still "610", and merely opening and leaving the window must not replace it. The form saves only after `modificar` has been called, so `TVMINUTOS` should read the same afterwards. Once the person does make a change and accepts, the visible choice wins and `TarvolineMinutos` becomes "1". Checking both keeps the fallback from turning into a silent rewrite of the company's settings.

To prepare those values I need to write one setting into the company from outside the form. The present test does this with a block that opens a link, calls `Config` twice and closes the company. Repeating that block in a loop would bury the values being tested, so I put it into a small fixture method called `poner`, the counterpart of `config`, and let the existing test use it too. The same two settings are written with the same values, only through two short sessions instead of one.

The toolbar checks remove only row 0 of a list with a single folder, and the folder picker is only cancelled. I extend that sequence with a picked folder, "/b", which must follow "/a", and then remove row 1, the last one. The scripted answer demands the complete question text with "/b" between the two marks, so a wrong row is caught both in the question and in the remaining list. I do not try a row beyond the end, because the interface does not define what should happen there.

For leaving through the other button, the present check reads back only the user and `Borrador`. Folders and minutes are separate settings and could be written by a path that forgets the button. I therefore also set one folder and index 60 before that exit, and require both `TVMINUTOS` and `ADJUNTARCARPETAS0` to stay empty. The click on the images box stays as it is, since that setting is deliberately saved at once, and the existing check on it remains.

The missing company is the last case. `EXPECT_ANY_THROW` accepts any exception at all, including one from an unrelated fault while the fields are being filled. `DatosIniciales` is documented to throw `link::ErrorEnlace` when the company stays closed, and a company file that does not exist is such a case. Naming that type makes the check stricter without changing what the program has to do.

I considered checking a password prompt as well, but that concerns opening a protected company rather than the values the window keeps, so I leave it out. The form itself needs no change, because every new expectation follows from rules that the existing checks and the interface already state. Two expectations lean on inference, namely "601" for the last entry and the emptied number 2 after growing the list. Both extend patterns already asserted for smaller values, so they probably hold, and running the suite still has to confirm them.

@@ -24,6 +24,13 @@
         auto valor = enlace.Config(nombre);
         enlace.CerrarEmpresa();
         return valor;
+    }
+    // Stores one setting the same way, for values that the form itself would not write.
+    void poner(const std::string& nombre, const std::string& valor) {
+        link::Enlace enlace(mundo.enlaces);
+        enlace.AbrirEmpresa(ruta, "");
+        enlace.Config(nombre, valor);
+        enlace.CerrarEmpresa();
     }
     // Opens the form, lets `cambio` edit it, and leaves through button `aceptar` or the other.
     template <typename Cambio>
@@ -84,35 +91,80 @@
     EXPECT_EQ(config("ADJUNTARCARPETAS1"), "");
     EXPECT_EQ(config("ADJUNTARCARPETAS2"), "/c") << "behind the end, never read";
     EXPECT_EQ(config("TarvolineMinutos"), "1") << "the first entry is no number";
+
+    editar([](auto& formulario) {
+        EXPECT_EQ(formulario.TarvolineMinutos, 0);
+        EXPECT_THAT(formulario.List1, ElementsAre("/a")) << "/c is still stored";
+        // With one folder more the list ends where /c stands, and /c must not come back with it.
+        formulario.List1 = {"/a", "/d"};
+        formulario.modificar();
+    });
+    EXPECT_EQ(config("ADJUNTARCARPETAS1"), "/d");
+    EXPECT_EQ(config("ADJUNTARCARPETAS2"), "") << "the new end";
+    editar([](auto& formulario) {
+        EXPECT_THAT(formulario.List1, ElementsAre("/a", "/d"));
+        formulario.List1.clear();
+        formulario.modificar();
+    });
+    EXPECT_EQ(config("ADJUNTARCARPETAS0"), "");
+    EXPECT_EQ(config("ADJUNTARCARPETAS1"), "/d") << "behind the end again";
+    editar([](auto& formulario) { EXPECT_TRUE(formulario.List1.empty()); });
 }
 
 TEST_F(PruebaFormulario, LoQueSePierdeYLoQueNoActiva) {
     const auto cambios = [](auto& formulario) { formulario.TarvolineUser = "otra"; };
     editar(cambios);  // nobody called it a change
     EXPECT_EQ(config("TVUSER"), "");
-    // Leaving through the other button keeps both the user and Borrador unsaved.
+    // Leaving through the other button keeps the user, Borrador, the minutes and the folders unsaved.
     editar(
         [&](auto& formulario) {
             cambios(formulario);
             activar(formulario);
+            formulario.TarvolineMinutos = 60;
+            formulario.List1 = {"/a"};
             formulario.INCLUYEIMAGENES_Click(true);
         },
         false);
     EXPECT_EQ(config("TVUSER") + config("Borrador"), "");
+    EXPECT_EQ(config("TVMINUTOS") + config("ADJUNTARCARPETAS0"), "");
     EXPECT_EQ(mundo.nucleo.almacen.Leer("IncluirImagenesTarvoline", "BACKUP"), "1") << "saved at the click";
     editar(activar);
     EXPECT_EQ(config("Borrador"), "0") << "the mark without a user";
 }
 
+TEST_F(PruebaFormulario, LaUltimaEntradaDeLosMinutos) {
+    constexpr int ultima = 60;
+    editar([&](auto& formulario) {
+        EXPECT_EQ(formulario.minutos.front(), "<1347>");
+        EXPECT_EQ(formulario.minutos.back(), "600");
+        activar(formulario);
+        formulario.TarvolineUser = "maría";
+        formulario.TarvolineMinutos = ultima;
+    });
+    EXPECT_EQ(config("TVMINUTOS") + "/" + config("TarvolineMinutos"), "600/601");
+    editar([&](auto& formulario) { EXPECT_EQ(formulario.TarvolineMinutos, ultima); });
+}
+
+TEST_F(PruebaFormulario, MinutosGuardadosFueraDeLaLista) {
+    // Past the end, below the start, and no number at all.
+    for (const char* valor : {"610", "-10", "diez"}) {
+        SCOPED_TRACE(valor);
+        poner("TVMINUTOS", valor);
+        editar([](auto& formulario) { EXPECT_EQ(formulario.TarvolineMinutos, 0); });
+        EXPECT_EQ(config("TVMINUTOS"), valor) << "showing index 0 is no change";
+    }
+    // Once something is changed, the entry shown is the one saved.
+    editar([](auto& formulario) {
+        activar(formulario);
+        formulario.TarvolineUser = "maría";
+    });
+    EXPECT_EQ(config("TarvolineMinutos"), "1");
+}
+
 TEST_F(PruebaFormulario, MinutosQueNoEstanYCarpetasDeLaLista) {
-    {
-        link::Enlace enlace(mundo.enlaces);
-        enlace.AbrirEmpresa(ruta, "");
-        // 15 is no entry of the minute list, so the form shows index 0.
-        enlace.Config("TVMINUTOS", "15");
-        enlace.Config("ADJUNTARCARPETAS0", "/a");
-        enlace.CerrarEmpresa();
-    }
+    // 15 is no entry of the minute list, so the form shows index 0.
+    poner("TVMINUTOS", "15");
+    poner("ADJUNTARCARPETAS0", "/a");
     constexpr int nueva = 0;
     constexpr int borrar = 78;
     editar([&](auto& formulario) {
@@ -128,6 +180,13 @@
         formulario.Toolbar1_ButtonClick(borrar, 0);
         EXPECT_THAT(formulario.List1, ElementsAre("/a"));
         EXPECT_TRUE(formulario.modificado()) << "whatever the answer";
+        // A chosen folder follows the others, and the last row can be removed by itself.
+        mundo.nucleo.guion.elegirCarpeta("/b");
+        formulario.Toolbar1_ButtonClick(nueva, -1);
+        EXPECT_THAT(formulario.List1, ElementsAre("/a", "/b"));
+        mundo.nucleo.guion.contestarSi("<1365>\n/b\n<1366>");
+        formulario.Toolbar1_ButtonClick(borrar, 1);
+        EXPECT_THAT(formulario.List1, ElementsAre("/a"));
         mundo.nucleo.guion.contestarSi();
         formulario.Toolbar1_ButtonClick(borrar, 0);
         EXPECT_TRUE(formulario.List1.empty());
@@ -138,7 +197,7 @@
     // ACTIVE names a file that does not exist, and DatosIniciales throws.
     mundo.nucleo.ajustes.GrabarRegistro("ACTIVE", mundo.nucleo.datos("No está.QZT"));
     FormularioConfiguracion formulario(mundo.flujos);
-    EXPECT_ANY_THROW(formulario.DatosIniciales());
+    EXPECT_THROW(formulario.DatosIniciales(), link::ErrorEnlace);
 }
 
 TEST_F(PruebaFormulario, LosTerminosEnSuIdiomaYLaRespuesta) {
